`utenti accogli BUNCH` is a documented action, yet the command refuses it as an unknown one. A founder therefore cannot sign in the unsigned changes held since users were switched on. It should work like the other actions, with the usual wrong-arguments error when BUNCH is missing.

Two mistakes in `utenti` also surface too late. `approva` without `--impronta` is refused only after the Bunch is opened, and `attiva` passes on a `--nome` that is not UTF-8, which `richiesta` refuses. Both should be usage errors, with the existing texts, before the Bunch is opened.

The clearest fault is in how `utenti` recognises its action words. The static set `azioni` holds `attiva`, `approva`, `permessi`, `rimuovi` and `esci`, but not `accogli`. A few lines below, the argument-count check does name `accogli` next to `attiva` and wants one positional for both. So the function knows the word in one place and not in the other, and the place that lacks it runs first.

Take `utenti accogli Casa`. At present `riga.posizionali` is `accogli`, `Casa`, so `conAzione` is false and the size is 2, which is greater than 1. The command throws `ErroreUso` with "Azione sconosciuta per utenti: accogli." The half of the count check that names `accogli` can never fire, because `azione` is always empty for that word. The command's own header documents `accogli` as the founder's way to take in unsigned changes, and `Gestore` offers `accogliTardivi` for it, so the refusal is an oversight and not a decision.

Adding the word to the set would be enough for that symptom. I prefer to remove the cause, which is that the words and their counts are kept in two separate lists. One map from each action word to the number of positionals it takes serves both questions: whether the word is an action, and whether the count is right. A word that is missing from the map then has no count check elsewhere that suggests it is supported.

The second fault is one of timing. The opening comment of the file says that argument checks run before the Bunch is opened. The check for `--impronta` breaks that promise, since it sits in the `approva` branch, after `co_await s.apri(perAprire, conAzione)`. For a command that writes, `Sessione::apri` takes the password and aligns the replicas first. Someone who forgets the option goes through all of that only to read a usage error that was already certain from the command line.

The third fault is the name given to `attiva`. `richiesta` reads `--nome` and throws `ErroreUso` when `utf8Valido` says no, but `attiva` hands the raw value straight to `attivaUtenti`. With a name whose last byte is a lone 0xF2, as a Latin-1 terminal would send for an accented letter, `richiesta` answers "--nome non è testo UTF-8." while `attiva` opens the Bunch and passes the broken text to the engine. What the engine does with it still has to be checked, but the name probably ends up in JSON, which is a poor place to discover the mistake.

These three belong together because they are all about what `utenti` decides from the command line alone. I put that decision in one helper, `argomentiDi`, which takes the action and the line without its action word. It checks the count, then whatever the action needs besides, and returns the checked values in a small struct. The branches after the opening then use values that have already passed, and none of the ones I touch needs to raise a usage error of its own.

I considered moving just the `--impronta` test up beside the count checks. That works, but the branch would still have to read the option again, or a loose variable would have to be declared above for it, as `nuovoFile` is for `esci` today. With a name for `attiva` and a fingerprint for `approva`, there would be three such variables. The struct keeps them together, and `nuovoFile` moves into it with its check for an existing file unchanged.

The UTF-8 check becomes `nomeDa`, which both `richiesta` and `attiva` call. It keeps the present behaviour of `richiesta` exactly: a missing option becomes an empty string, an empty string is valid, and the error text is the same. For `attiva` the empty name still goes through, which matters because `Cassaforte::attivaUtenti` gives a blank name its own default. Refusing it here would break a call that is right today.

With the new lines, `utenti accogli Casa` finds `accogli` in the map, so `conAzione` is true and `perAprire.posizionali` holds `Casa` alone. Its size is 1, which is the count the map gives, so `argomentiDi` returns and `apri` runs with `conAzione` true, that is, as a command that writes. The dispatch after it needs a branch that calls `accogliTardivi`. I expect one to exist, given that the count check already names the word, and I have to confirm it before relying on it.

`utenti approva Casa CODICE` without the option shows the other change. The count is 2, as wanted, and at present nothing objects until the Bunch is open. With the new lines `argomentiDi` finds no `--impronta` and throws the same "Manca --impronta: quella che la persona ti legge." before `apri` is reached. When the count is wrong as well, the count error still comes first, as it does now.

There is one side effect to accept. `utenti accogli` with nothing after it is read today as a request to list a Bunch called `accogli`. It now gives "Argomenti sbagliati per utenti accogli.", because `perAprire.posizionali` is empty and the map wants 1. The other five words already behave this way, so a Bunch with such a label has to be named by its path or identifier. I keep `accogli` in line with them rather than give it a special case.

The count errors for `approva`, `permessi`, `rimuovi` and `esci` have a literal each at present, while `attiva` uses the form with `{0}`. With a single check I use the `{0}` form for all six words. In Italian the result is the same text, character for character. In another language it depends on the translation of the general form, which `attiva` already uses, so I only have to check that it reads the same as the four specific ones.

The exception types do not change: `ErroreUso` for the command line and `Errore` for a file in the way of `esci`. The latter check stays after the count check, so `posizionali[1]` is safe to read. The `std::set` include goes, since the set of action words is replaced, and `<map>` comes in for the new table.

Tests should pin the order as well as the texts. `utenti accogli BUNCH` by a founder with a held segment should succeed and leave nothing pending, and `utenti accogli` alone should be a usage error. `approva` without `--impronta` and `attiva` with an invalid name should both give `ErroreUso` even when the Bunch named does not exist, which proves that the check comes before the opening. An `attiva` without `--nome` should still succeed, and `richiesta` should keep refusing the same invalid name.

@@ -1,7 +1,7 @@
 /*
  * Implements the user commands. richiesta builds a join request from a new password without
  * opening any Bunch, and prints its code and fingerprint. utenti checks an optional action word
- * and its argument count, opens the Bunch through the Sessione, and either hands the action to its
+ * and its arguments, opens the Bunch through the Sessione, and either hands the action to its
  * Gestore or lists the users as text or JSON. condividi turns one of three exclusive choices into
  * an id-to-level map for one login. Argument checks and the esci file check run before the Bunch
  * is opened, and every changing action ends with s.avvisaMancate().
@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 #include "app/messages/messaggi.h"
@@ -45,6 +45,56 @@
     return n;
 }
 
+// The action words of utenti, each with the number of positionals that follow it, the Bunch
+// included: attiva and accogli want BUNCH alone, while approva, permessi and rimuovi want BUNCH
+// plus one more, and esci wants BUNCH plus the new file. Both the recognition of an action and
+// its count check read this table, so a word cannot be known to one and not to the other.
+const std::map<std::string, std::size_t>& azioniUtenti() {
+    static const std::map<std::string, std::size_t> azioni = {
+        {"attiva", 1}, {"approva", 2}, {"permessi", 2},
+        {"rimuovi", 2}, {"esci", 2},   {"accogli", 1},
+    };
+    return azioni;
+}
+
+// A missing --nome becomes an empty name, which still goes through the UTF-8 check.
+std::string nomeDa(const Riga& riga) {
+    std::string nome = riga.valore("--nome").value_or("");
+    if (!utf8Valido(nome)) throw ErroreUso(traduci("--nome non è testo UTF-8."));
+    return nome;
+}
+
+// What an action of utenti needs besides its positionals, already checked. A field is filled only
+// for the action it belongs to.
+struct ArgomentiAzione {
+    std::string nome;       // attiva
+    std::string impronta;   // approva
+    std::string nuovoFile;  // esci, as an absolute path
+};
+
+// Checks everything the command line alone can tell about an action, so that a mistake is refused
+// before the Bunch is opened. `riga` is the line without the action word: the Bunch comes first.
+ArgomentiAzione argomentiDi(const std::string& azione, const Riga& riga) {
+    if (riga.posizionali.size() != azioniUtenti().at(azione))
+        throw ErroreUso(traduci("Argomenti sbagliati per utenti {0}.", azione));
+    ArgomentiAzione dati;
+    if (azione == "attiva") dati.nome = nomeDa(riga);
+    if (azione == "approva") {
+        const auto impronta = riga.valore("--impronta");
+        if (!impronta)
+            throw ErroreUso(traduci("Manca --impronta: quella che la persona ti legge."));
+        dati.impronta = *impronta;
+    }
+    if (azione == "esci") {
+        // Nothing is changed for a file in the way.
+        dati.nuovoFile = assoluto(riga.posizionali[1]);
+        if (std::filesystem::exists(dati.nuovoFile))
+            throw Errore(
+                traduci("Il file {0} esiste già: non lo sovrascrivo.", dati.nuovoFile));
+    }
+    return dati;
+}
+
 // Both permissions give "invita,amministra", one gives just its name, and none gives "-", so the
 // tab-separated column is never empty.
 std::string permessiInTesto(const Permessi& p) {
@@ -62,9 +112,7 @@
     ParametriKdf kdf = kKdfPredefinito;
     if (const auto ops = riga.valore("--kdf-ops")) kdf.ops = interoDa(*ops, "--kdf-ops");
     if (const auto mem = riga.valore("--kdf-mem")) kdf.mem = interoDa(*mem, "--kdf-mem");
-    // A missing --nome becomes an empty name, which still goes through the UTF-8 check.
-    const std::string nome = riga.valore("--nome").value_or("");
-    if (!utf8Valido(nome)) throw ErroreUso(traduci("--nome non è testo UTF-8."));
+    const std::string nome = nomeDa(riga);
     // The requester's own new password: asked twice at a terminal.
     const BufferSicuro p = password(riga, true);
     RichiestaCreata r;
@@ -80,11 +128,9 @@
 }
 
 QCoro::Task<int> utenti(Sessione& s, const Riga& riga) {
-    static const std::set<std::string> azioni = {"attiva", "approva", "permessi", "rimuovi",
-                                                 "esci"};
-    // The first positional is an action word only if it is in the set; otherwise it is the Bunch
-    // and must be the only positional, so "utenti X Y" with an unknown X is refused.
-    const bool conAzione = azioni.contains(riga.posizionali[0]);
+    // The first positional is an action word only if azioniUtenti has it; otherwise it is the
+    // Bunch and must be the only positional, so "utenti X Y" with an unknown X is refused.
+    const bool conAzione = azioniUtenti().contains(riga.posizionali[0]);
     if (!conAzione && riga.posizionali.size() > 1)
         throw ErroreUso(traduci("Azione sconosciuta per utenti: {0}.", riga.posizionali[0]));
     const std::string azione = conAzione ? riga.posizionali[0] : "";
@@ -92,37 +138,18 @@
     // it; each action takes its own argument from posizionali[1].
     Riga perAprire = riga;
     if (conAzione) perAprire.posizionali.erase(perAprire.posizionali.begin());
-    // The counts include the Bunch: approva, permessi and rimuovi want BUNCH plus one more, and
-    // esci wants BUNCH plus the new file.
-    if (azione == "approva" && perAprire.posizionali.size() != 2)
-        throw ErroreUso(traduci("Argomenti sbagliati per utenti approva."));
-    if ((azione == "attiva" || azione == "accogli") && perAprire.posizionali.size() != 1)
-        throw ErroreUso(traduci("Argomenti sbagliati per utenti {0}.", azione));
-    if (azione == "permessi" && perAprire.posizionali.size() != 2)
-        throw ErroreUso(traduci("Argomenti sbagliati per utenti permessi."));
-    if (azione == "rimuovi" && perAprire.posizionali.size() != 2)
-        throw ErroreUso(traduci("Argomenti sbagliati per utenti rimuovi."));
-    if (azione == "esci" && perAprire.posizionali.size() != 2)
-        throw ErroreUso(traduci("Argomenti sbagliati per utenti esci."));
-    std::string nuovoFile;
-    if (azione == "esci") {
-        // Refused before the Bunch is opened: nothing is changed for a file in the way.
-        nuovoFile = assoluto(perAprire.posizionali[1]);
-        if (std::filesystem::exists(nuovoFile))
-            throw Errore(traduci("Il file {0} esiste già: non lo sovrascrivo.", nuovoFile));
-    }
+    // Without an action there is nothing more to check: the list takes only the Bunch.
+    const ArgomentiAzione dati =
+        conAzione ? argomentiDi(azione, perAprire) : ArgomentiAzione{};
 
     Cassaforte* c = co_await s.apri(perAprire, conAzione);
     if (azione == "attiva") {
-        co_await s.gestore().attivaUtenti(riga.valore("--nome").value_or(""));
+        co_await s.gestore().attivaUtenti(dati.nome);
         s.avvisaMancate();
         co_return kFatto;
     }
     if (azione == "approva") {
-        const auto impronta = riga.valore("--impronta");
-        if (!impronta)
-            throw ErroreUso(traduci("Manca --impronta: quella che la persona ti legge."));
-        co_await s.gestore().approva(perAprire.posizionali[1], *impronta,
+        co_await s.gestore().approva(perAprire.posizionali[1], dati.impronta,
                                      {riga.ha("--invita"), riga.ha("--amministra")});
         s.avvisaMancate();
         co_return kFatto;
@@ -136,7 +163,7 @@
     }
     if (azione == "esci") {
         BufferSicuro nuova = nuovaPassword(riga);
-        const RiferimentoLuogo rif = Sessione::riferimentoFile(nuovoFile);
+        const RiferimentoLuogo rif = Sessione::riferimentoFile(dati.nuovoFile);
         const Gestore::Uscita uscita = co_await s.gestore().esciDalBunch(
             s.luogoFile(rif), rif, riga.valore("--etichetta").value_or(""), std::move(nuova));
         std::cout << traduci("Login portati nel Bunch nuovo: {0}.", uscita.portati) << '\n'
